The button tests run a whole engine frame for every touch they send, even where nothing is checked between one touch and the next. Most of those frames only wait for the next touch, and this slows a suite that developers run often. Where a test checks nothing between touches, the touches should share a frame, with the same reports, click counts and permit checks expected as today. One slide out of the button and back in should still be sent a frame at a time, showing which touch causes which reports.

The cost here is in frames rather than in the controller. The press table sends each case with a loop over `c.touches` that calls `g.touch`, and `g.touch` queues one touch on the engine's input and then steps the engine once. `g.tap` is two of those calls, so a plain tap is two frames. A headless step does everything a frame does, which probably includes drawing the display list with the software renderer, so a touch that merely waits its turn is far from free.

Those separate frames are often not needed. In the press table, `reports`, `clicks`, the button's `state` and `isFocus` are all read after the last touch of a case. The delegate test reads `order` only after its tap. The owner test reads `reports` once after the first tap and once after the second. Nothing looks at the button between the began and the ended touch of any of these presses.

The input service already supports what I need. It holds touches in a queue and, at the input point of the next frame, delivers everything that was queued before that point. Queuing a whole press and stepping once therefore sends the same touches through the same hit test and the same listeners in the same order. No part of the real touch path is bypassed, which matters because these tests exist to drive the controller with real touches.

I put this into the fixture as `play`, which takes a vector of `Touch`, queues each one at its offset from `cx` and `cy`, and steps once. The most common sequence, a began and an ended touch at one point, gets a small `press` on top of it with both offsets defaulting to 0. `Touch` has to be known to the fixture for this, so it moves from namespace scope into `ButtonTest`. Tests written with `TEST_F` derive from the fixture, so the name `Touch` still resolves in the press table.

The obvious alternative is to change `tap` and `touch` in the harness so that they stop stepping. I reject that because the harness serves the other game tests too, and they probably rely on a frame having run when `touch` returns. Sharing one prepared framework between tests would save even more, but `Multitouch` limits, listeners and leftover buttons would then leak from test to test, and the isolation is worth keeping.

One assumption deserves a guard. If the input service ever handed out only part of its queue per frame, `play` would return with touches still waiting, and the checks after it would fail in a confusing way. So `play` expects `pending()` to be 0 after the step. That is a direct consequence of how the queue is delivered today, and it makes a broken assumption fail at its source.

The second-finger test shows the saving with concrete values. Today it sends finger 1 at the centre and finger 2 at `cx + 10` in two frames, then checks for `enter@up`, `state(down)@down` and `enter@down`. It then releases finger 2 and finger 1 in two more frames, so four frames run in total. With `play`, the two began touches share one frame and the two ended touches share another, which makes two frames. The three reports after the first pair and the five after the second pair stay as expected, as do both `isLimitReached` checks.

The order inside each pair matters there. Finger 2 must press after finger 1 to take over the focus, and it must be released first so that finger 1's release finds the focus gone. A queue keeps that order, so I list the touches in the sequence the test uses now. I do not merge all four touches into one frame, because the reports and the permits are checked while both fingers are still down.

The owner test is the other clear example. Its first tap, with the listener removed, must leave `reports` empty, and its second tap, after adding the listener twice, must give exactly `enter@up`, `state(down)@down`, `exit@down` and `state(up)@up`. These are four frames today and become two. The two presses cannot share a frame, because the listener is put back between them.

In the refused-touch test, the tap that meets a used-up permit and the later tap 150 below the centre both become a `press`. The second one still has to raise `below` to 2. That count comes from one began and one ended touch reaching the lower object, and `press(0, 150)` queues exactly those two. The frame they arrive in has no bearing on how often the listener runs.

Batching does give something up: a real finger spreads a press over several frames, and the press table would no longer cover that. I do not want to lose that coverage for speed. So after the table I send the slide out and back in once more, with a frame for each touch, on a fresh button. It runs in the same test, so it needs no second framework start, which would probably cost more than the frames it uses.

That slower pass can also say more than the table does. I record `reports.size()` after each touch and expect 2, 3, 4 and 6. The press brings enter and state(down), sliding out brings state(up), coming back brings state(down), and the release brings exit and state(up). The finished list is then compared with the same `reports` the case already holds. Together these checks tie each report to the touch that causes it, and they show that the frame-by-frame result equals the batched one.

The lifetime of the buttons needs care. Each pass of the loop removes its button, since the delegate captures a `clicks` that ends with that pass. The frame-by-frame button is created after the loop, so nothing lies under or over it, and it has no delegate. `reports` belongs to the fixture and still holds the last case's strings, so I clear it before listening again.

The remaining risk is a controller that depends on time passing between touches, for example one that returns a permit on a later frame. The reports and the permit checks would show that, since they are as strict as before. I make no claim about how many milliseconds this saves; what follows from the code is the number of frames, which halves for each tap and drops to one for each case of the press table.

@@ -69,14 +69,28 @@
             for (size_t i = 1; i <= c.asTable()->length(); ++i) out.push_back(c.asTable()->at(i).asNumber());
         return out;
     }
-};
-
-struct Touch {
-    TouchPhase phase;
-    // On the 100 x 40 button a point is inside while dx stays within 50 and dy within 20 of the
-    // centre.
-    double dx, dy;  // from the screen centre
-    int id = 0;
+
+    struct Touch {
+        TouchPhase phase;
+        // On the 100 x 40 button a point is inside while dx stays within 50 and dy within 20 of
+        // the centre.
+        double dx, dy;  // from the screen centre
+        int id = 0;
+    };
+    // Sends all the touches in a single frame. g.touch runs a whole engine frame for each touch,
+    // which is wasted when nothing is checked in between; the input queue delivers everything it
+    // holds, in order, at the next frame. Use g.touch where a test looks at the button between
+    // two touches.
+    void play(const std::vector<Touch>& touches) {
+        for (const Touch& t : touches) g.engine.input().touch(t.phase, cx + t.dx, cy + t.dy, t.id);
+        g.step();
+        // A touch left in the queue would make the checks that follow look at half a press.
+        EXPECT_EQ(g.engine.input().pending(), 0u);
+    }
+    // A press and its release at one point, both in the same frame.
+    void press(double dx = 0, double dy = 0) {
+        play({{TouchPhase::Began, dx, dy}, {TouchPhase::Ended, dx, dy}});
+    }
 };
 
 }  // namespace
@@ -132,7 +146,8 @@
                            if (orbo::getField(report, "phase") == "exit" && orbo::getField(self, "state") == "down") ++clicks;
                            return Value();
                        }));
-        for (const Touch& t : c.touches) g.touch(t.phase, cx + t.dx, cy + t.dy, t.id);
+        // Everything below is read after the last touch, so one frame is enough for the case.
+        play(c.touches);
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(orbo::getField(button, "state"), Value("up"));
@@ -141,6 +156,26 @@
         // `clicks` that ends with the loop pass, so no later touch may reach it.
         orbo::callField(display, "remove", {button});
     }
+
+    // A real finger spreads its touches over several frames, which must not change the reports.
+    // The slide out and back in is sent once more with a frame for each touch; the counts show
+    // which touch causes which reports.
+    SCOPED_TRACE("a frame for each touch");
+    const Case& slide = cases[2];
+    reports.clear();
+    const Value button = whiteButton();
+    attach(button);
+    listen(button);
+    std::vector<size_t> heard;  // the number of reports so far, after each touch
+    for (const Touch& t : slide.touches) {
+        g.touch(t.phase, cx + t.dx, cy + t.dy, t.id);
+        heard.push_back(reports.size());
+    }
+    // Press: enter and state(down). Out: state(up). Back in: state(down). Release: exit and
+    // state(up).
+    EXPECT_EQ(heard, (std::vector<size_t>{2, 3, 4, 6}));
+    EXPECT_EQ(reports, slide.reports);
+    EXPECT_EQ(orbo::getField(button, "state"), Value("up"));
 }
 
 // Both channels write into one list, so the expected order also proves the interleaving: each
@@ -160,7 +195,7 @@
                         order.push_back("event " + describe(button, engine::arg(a, 0)));
                         return Value();
                     })});
-    g.tap(cx, cy);
+    press();
     EXPECT_EQ(order, (std::vector<std::string>{"delegate enter@up", "event enter@up", "delegate state(down)@down",
                                                "event state(down)@down", "delegate exit@down", "event exit@down",
                                                "delegate state(up)@up", "event state(up)@up"}));
@@ -274,7 +309,7 @@
     orbo::callField(multitouch, "clear", {});
     orbo::callField(multitouch, "limit", {1});
     orbo::callField(multitouch, "add", {7});  // another finger holds the only permit
-    g.tap(cx, cy);
+    press();
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(orbo::getField(button, "state"), Value("up"));
     EXPECT_EQ(below, 0);
@@ -289,7 +324,7 @@
     EXPECT_EQ(below, 0);  // handled by the button
     // 150 below the centre is past the button's half height of 20 but within the lower object's
     // 240. The count becomes 2 because a tap is a began and an ended touch.
-    g.tap(cx, cy + 150);  // beside the button the object below is reached
+    press(0, 150);  // beside the button the object below is reached
     EXPECT_EQ(below, 2);
 }
 
@@ -302,12 +337,13 @@
     listen(button);
     // With room for only one permit the second finger would be refused and never reach the button.
     orbo::callField(multitouch, "limit", {2});
-    g.touch(TouchPhase::Began, cx, cy, 1);
-    g.touch(TouchPhase::Began, cx + 10, cy, 2);
+    // The fingers share a frame, but the order in it counts: the second presses last and is
+    // released first.
+    play({{TouchPhase::Began, 0, 0, 1}, {TouchPhase::Began, 10, 0, 2}});
     EXPECT_EQ(reports, (std::vector<std::string>{"enter@up", "state(down)@down", "enter@down"}));
     EXPECT_TRUE(orbo::callField(multitouch, "isLimitReached", {}).truthy());  // both fingers hold a permit
-    g.touch(TouchPhase::Ended, cx + 10, cy, 2);
-    g.touch(TouchPhase::Ended, cx, cy, 1);  // the first finger no longer holds the focus
+    // At its release the first finger no longer holds the focus.
+    play({{TouchPhase::Ended, 10, 0, 2}, {TouchPhase::Ended, 0, 0, 1}});
     EXPECT_EQ(reports, (std::vector<std::string>{"enter@up", "state(down)@down", "enter@down", "exit@down",
                                                  "state(up)@up"}));
     EXPECT_FALSE(orbo::callField(multitouch, "isLimitReached", {}).truthy());  // both handed back
@@ -321,11 +357,11 @@
     // The button itself is passed as the listener and its `touch` function does the work, so an
     // owner can detach and reattach it without keeping a reference to the handler.
     orbo::callField(button, "removeEventListener", {button, "touch", button});
-    g.tap(cx, cy);
+    press();
     EXPECT_TRUE(reports.empty());
     orbo::callField(button, "addEventListener", {button, "touch", button});
     orbo::callField(button, "addEventListener", {button, "touch", button});  // twice: still one handler
-    g.tap(cx, cy);
+    press();
     EXPECT_EQ(reports, (std::vector<std::string>{"enter@up", "state(down)@down", "exit@down", "state(up)@up"}));
 }
 
